The tests for submit say too little about larger desks, which makes it risky to speed submit up. The check on a full receipt list stops at the oldest receipt's id and the pending total, so receipts reordered in between could go unnoticed. A long run of visits spread over many hosts is not covered, nor is a repeated submit once the visits are used up, which should leave the desk and its file alone. Please cover these cases, including what is saved, so that an optimisation which changes results fails a test.

The cost of submit grows with the desk: it has to go through the visits, count distinct hosts, put a receipt into a list and save. That makes it a natural candidate for optimisation, but this is a test file and holds no hot path of its own. What I can usefully do here is pin the results that a faster submit has to preserve. I expect today's submit to satisfy all of the new checks, because they extend rules that the tests and the opening comment already state.

The first weak spot is the full receipt list. The check at the end of that test looks at the id of the last receipt and then at the pending total of 52000. Neither says anything about the receipts in the middle. Inserting at the front of a vector moves every element, so someone might replace it with a swap or a ring buffer. If such a change exchanged receipts 30 and 29, the last id would still be 2 and the total would still be 52000, so both of those checks would pass on a wrong list.

I therefore build the whole expected list: the returned receipt first, then ids 50 down to 2 with the values the older receipts have. With 30 and 29 exchanged, comparing the vectors fails at once. An alternative is to check only that the ids descend, but that would miss an amount or status attached to the wrong id. Receipt has a defaulted equality operator, so comparing everything is also the shorter form. I keep the existing checks, because their messages and comments explain the rule better than a vector mismatch does.

The second gap is host counting at size. A quick way to speed it up is to compare each visit with the previous one, or to sort only part of the data. On grouped visits, comparing neighbours gives the right answer, so a test with only that shape would prove little. I use 1000 visits over 40 hosts in two orders. With n % 40 the hosts interleave and neighbours always differ, so the shortcut would report 1000 hosts instead of 40. With n / 25 the hosts come in blocks of 25, and the right count is again 40.

The amount follows the rate that the tests already use, where one visit adds 1000 minor units, so 1000 visits must give 1000000. I vary https independently of the host, so that a host counted once per scheme would show up as too many hosts. The visits are assigned directly rather than made through record_nav. That call probably saves on every navigation, which would make the test slow, and its own limits, if it has any, are not what this test is about.

The third case is a submit that has nothing to do. The first test ends by confirming that the snapshot shows 0 pending visits, and it stops there. The cheapest correct behaviour for a second call is to return nothing and write nothing. To observe the missing write, I replace the file's content with the text "untouched" and read it back after the call. Comparing the file with desk_to_json would not work, because an unnecessary save would write the same bytes and the check would pass. A timestamp comparison would depend on the file system's resolution, so the marker text is more reliable.

Saving also needs attention in the larger cases, since an optimised version could save before it has trimmed the list or emptied the visits. Comparing the file with desk_to_json after the submit catches that, because the desk in memory and the file would then differ. I do this both for the full receipt list and for the long run of visits, in each of the two orders.

The new code uses std::uint64_t, std::string, std::to_string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment gets a sentence on why the larger cases exist, because the figures 1000 and 40 might otherwise look arbitrary and be reduced later. I deliberately add no time limit: a threshold would depend on the machine, whereas the results do not.

@@ -3,9 +3,14 @@
  * whether record_nav counts visits at all. submit returns the new receipt, or nothing when there
  * are no visits. On success it numbers the receipt from next_receipt, adds its amount to
  * pending_usdg_minor, empties visits and saves. Every test runs in the fixture's empty folder, so
- * Desk::load reads only what these calls wrote.
+ * Desk::load reads only what these calls wrote. The cases with a full receipt list and a long run
+ * of visits pin the exact results, so that a faster submit can be checked against them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "desk_json.h"
@@ -41,6 +46,14 @@
   EXPECT_EQ(shown["pending_usdg"], "0.003");
   EXPECT_EQ(shown["pending_usdg_minor"], 3000);
   EXPECT_EQ(shown["pending_visits"], 0);
+
+  // With the visits used up, a second submit has no work to do. The marker text shows that the file
+  // is not even rewritten with the same bytes.
+  const std::string after = desk_to_json(desk);
+  write(desk_file(), "untouched");
+  EXPECT_FALSE(desk.submit());
+  EXPECT_EQ(desk_to_json(desk), after);
+  EXPECT_EQ(read(desk_file()), "untouched");
 }
 
 TEST_F(DeskTest, SubmitWithoutVisitsChangesNothing) {
@@ -71,6 +84,11 @@
   // The pending total still grows by the new 2000, from 50000 to 52000, even though a receipt was
   // dropped.
   EXPECT_TRUE(desk.pending_usdg_minor == 52 * 1000);
+  // The receipts in between keep their order and their values, in memory and in the file.
+  std::vector<Receipt> expected{*receipt};
+  for (std::uint64_t id = 50; id >= 2; --id) expected.push_back({id, 1, 1, 1, 1000, "queued"});
+  EXPECT_EQ(desk.receipts, expected);
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk));
 }
 
 TEST_F(DeskTest, OptingOutKeepsTheVisitsForALaterSubmit) {
@@ -86,6 +104,26 @@
   const auto receipt = desk.submit();
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->visits, 1u);
+}
+
+TEST_F(DeskTest, ALongRunOfVisitsCountsEachHostOnceInAnyOrder) {
+  // 1000 visits to 40 hosts: interleaved, where neighbours always differ, and in blocks of 25.
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "interleaved");
+    Desk desk;
+    for (std::uint64_t n = 0; n < 1000; ++n) {
+      const std::uint64_t host = grouped ? n / 25 : n % 40;
+      // Both schemes occur for every host and must not split it in two.
+      desk.visits.push_back({"h" + std::to_string(host) + ".test", n % 3 == 0, n + 1});
+    }
+    const auto receipt = desk.submit();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->visits, 1000u);
+    EXPECT_EQ(receipt->hosts, 40u);
+    EXPECT_TRUE(receipt->usdg_minor == 1000 * 1000);
+    EXPECT_TRUE(desk.visits.empty());
+    EXPECT_EQ(read(desk_file()), desk_to_json(desk));
+  }
 }
 
 TEST_F(DeskTest, AFileWithoutNextReceiptNumbersFromZero) {
